The rules that tie a command's options together are spelled out several times over. The uniqueness checks for short flags, long flags and datakeys repeat one pattern. The dependency and exclusion checks each carry their own version of what counts as a given option, one the negation of the other. The option wording in the Parse errors and the help lines for related flags are repeated too. Please state each of these once, so that a later correction cannot reach one copy and miss another. Error texts, help output and the order of checks must stay exactly as they are.

The duplication that matters most here is in VerifyDependencyFlags and VerifyMutuallyExclusiveFlags. Both look up a flag in parsedValues_ and then ask whether the user really supplied it. The dependency check throws when the entry is missing, when its text is empty, or when the flag is in filledIn. The exclusion check throws when the entry exists, its text is not empty, and the flag is not in filledIn. These two conditions are exact negations of each other, but a reader has to apply De Morgan's law to notice it.

That is a real maintenance risk, because the two checks have to agree. If someone adds a fourth reason for not counting a value as given and changes only one function, an option could fail to satisfy a dependency and still clash with an exclusion. I want a single predicate, IsGiven, which takes the value map, the filledIn set and a flag. The dependency check then throws on its negation and the exclusion check throws on the predicate itself.

The constructor has a simpler form of the same problem. For the short flag, the long flag and the last datakey element it inserts into a set, tests the second member of the result, and builds an error of the same shape. Only the set, the element and the noun in the message differ. A small function template, InsertUnique, can take those three things plus the command name. The sets hold char in one case and std::string in the other two, which is why it has to be a template and not a plain function.

One detail in those messages deserves care. There is no space between the repeated element and "for the command: ", so two options with short flag u in a command called n give "Duplicate short flag found: ufor the command: n". It looks like a slip, and it is tempting to correct it once the text lives in one place. The wording must not change here, though, and the tests compare constructor error texts, so I keep it letter for letter. With the new lines, the kind "short flag", the element u and the name n produce the same string.

The message can be built with one expression for both element types, because std::string has operator+ for a char as well as for another std::string. Starting the expression with a std::string makes every following + a string concatenation, so no char is promoted to an integer along the way. This also removes the need for the explicit std::string(1, ...) conversion that the short-flag message uses today. Template deduction is unproblematic: GetShortFlag returns a char, and GetLongFlag and datakey.back() are both std::string, which matches the element types of their sets.

The datakey check keeps its own guard, because an option may have an empty datakey and back() must not be called on an empty vector. That guard is specific to datakeys, so it stays in the constructor and InsertUnique does not need to know about it. The comment about only the last element counting still describes the line below it. The order of the three checks is also unchanged, which matters when an option repeats both its short flag and its long flag: the short flag is still the one reported.

The errors raised during parsing share a phrase as well. "Expected option(-x) is not provided.", the dependency error and the exclusion error all assemble "option(-", a one-character string and ")" by hand, and the last two do it twice per message. I give that phrase to OptionText. The validator error writes its option as "option: -" followed by the flag, without parentheses, so it is a different phrase and I leave it alone.

To check the predicate with values, suppose -x depends on the Boolean -v and the command line omits -v. Then parsedValues_ holds "false" for v and filledIn contains v. Today the first two parts of the dependency condition are false and the third is true, so it throws "Dependency option(-v) for option(-x) is not provided." With IsGiven, the entry is found and its text is not empty, but the filledIn count is 1, so the predicate answers false and its negation throws the identical text.

If -x instead excludes -v with the same input, the present exclusion condition fails on its last part and nothing is thrown. IsGiven answers false here too, so the result is again the same. An empty text behaves consistently as well: it is how the adapters report a required option that is missing, and the predicate treats it as not given, which is what both functions already do.

The help text has the last pair of twins. For dependencies and for exclusions, GetHelpMessage tests whether the set is empty, then appends a label and the result of FlagList. I would let the helper produce the whole line, including the newline and the label, and return an empty text for an empty set. Dependencies a and b still give a line break followed by "Depends On: -a, -b,", and an option without exclusions still prints nothing for them. Since the helper now returns a line and not just a list, I rename it FlagLine.

I considered going further and merging the two Verify functions into one, driven by a flag for the expected answer. That would save a few lines, but the messages differ in more than one word and each function has its own comment about its error. Keeping them as two short loops over one predicate reads better. I also prefer free functions in the unnamed namespace to new private members, because members would require a change to the class declaration, and these helpers need nothing beyond their arguments.

The existing tests should pass untouched, and full message texts are the right thing to pin. The useful cases are a repeated short flag, long flag and last datakey element, an omitted Boolean on both sides of a dependency and an exclusion, and a help message for an option with two dependencies and no exclusions. Together they exercise InsertUnique and FlagLine with both of their outcomes, and IsGiven with its false one. Nothing here is visible to a caller, so any difference in those texts would be a mistake in this work.

@@ -48,10 +48,37 @@
     }
 }
 
-// Each flag becomes " -x,": flags a and b give " -a, -b," when Sorted puts a first, and an empty
-// set gives an empty text.
-std::string FlagList(std::unordered_set<char> const& flags) {
-    std::string text;
+// Records an element of the option table in `seen` and throws when it is there already. `kind` says
+// in the error what was repeated.
+template <typename Element>
+void InsertUnique(std::unordered_set<Element>& seen, Element const& element, char const* kind,
+                  std::string const& commandName) {
+    if (!seen.insert(element).second) {
+        throw XBrokenInvariantsError(std::string("Duplicate ") + kind + " found: " + element +
+                                     "for the command: " + commandName);
+    }
+}
+
+// Whether the user gave the option. An empty text marks a required option that is missing, and a
+// filled-in false was never typed, so neither counts.
+bool IsGiven(std::unordered_map<char, std::string> const& values, std::unordered_set<char> const& filledIn,
+             char flag) {
+    auto found = values.find(flag);
+    return found != values.end() && !found->second.empty() && filledIn.count(flag) == 0;
+}
+
+// Names an option in an error text: flag x gives "option(-x)".
+std::string OptionText(char flag) {
+    return "option(-" + std::string(1, flag) + ")";
+}
+
+// A help line that starts with its line break: the label "Depends On" with flags a and b gives
+// "Depends On: -a, -b,". An empty set gives an empty text, so the help has no such line.
+std::string FlagLine(char const* label, std::unordered_set<char> const& flags) {
+    if (flags.empty()) {
+        return "";
+    }
+    std::string text = std::string("\n") + label + ":";
     for (char flag : OptionFlags::Sorted(flags)) {
         text += " -";
         text += flag;
@@ -115,17 +142,12 @@
         if (!option) {
             throw XBrokenInvariantsError("Command option cannot be null for the command: " + name_);
         }
-        if (!shortFlags.insert(option->GetShortFlag()).second) {
-            throw XBrokenInvariantsError("Duplicate short flag found: " + std::string(1, option->GetShortFlag()) +
-                                         "for the command: " + name_);
-        }
-        if (!longFlags.insert(option->GetLongFlag()).second) {
-            throw XBrokenInvariantsError("Duplicate long flag found: " + option->GetLongFlag() + "for the command: " + name_);
-        }
+        InsertUnique(shortFlags, option->GetShortFlag(), "short flag", name_);
+        InsertUnique(longFlags, option->GetLongFlag(), "long flag", name_);
         // Only the last element counts: the same key under "Capabilities" and "Settings" clashes.
         auto const& datakey = option->GetDatakey();
-        if (!datakey.empty() && !datakeys.insert(datakey.back()).second) {
-            throw XBrokenInvariantsError("Duplicate datakey found: " + datakey.back() + "for the command: " + name_);
+        if (!datakey.empty()) {
+            InsertUnique(datakeys, datakey.back(), "datakey", name_);
         }
         // An option may not depend on a short-circuit flag. When that flag is present, Parse drops
         // every other value, so the dependent option could never be checked with its dependency
@@ -189,7 +211,7 @@
         // An empty text marks an option that is required but was not supplied, such as the JSON
         // placeholder.
         if (found->second.empty()) {
-            throw XInvalidTestInputError("Expected option(-" + std::string(1, flag) + ") is not provided.");
+            throw XInvalidTestInputError("Expected " + OptionText(flag) + " is not provided.");
         }
         // A filled-in false skips the dependency and exclusion checks but still meets its
         // validator below.
@@ -203,12 +225,11 @@
 
 void KsvCommand::VerifyDependencyFlags(IKsvCommandOption const& option, std::unordered_set<char> const& filledIn) const {
     for (char dependency : OptionFlags::Sorted(option.GetFlagDependencies())) {
-        auto found = parsedValues_.find(dependency);
         // Example: -x depends on the Boolean -v and the command line omits -v; -v was filled in as
         // false, so -x throws here.
-        if (found == parsedValues_.end() || found->second.empty() || filledIn.count(dependency) != 0) {
-            throw XInvalidTestInputError("Dependency option(-" + std::string(1, dependency) + ") for option(-" +
-                                         std::string(1, option.GetShortFlag()) + ") is not provided.");
+        if (!IsGiven(parsedValues_, filledIn, dependency)) {
+            throw XInvalidTestInputError("Dependency " + OptionText(dependency) + " for " +
+                                         OptionText(option.GetShortFlag()) + " is not provided.");
         }
     }
 }
@@ -216,12 +237,11 @@
 void KsvCommand::VerifyMutuallyExclusiveFlags(IKsvCommandOption const& option,
                                               std::unordered_set<char> const& filledIn) const {
     for (char excluded : OptionFlags::Sorted(option.GetMutuallyExclusiveFlags())) {
-        auto found = parsedValues_.find(excluded);
         // The error names the option reached first in options_ that lists the other flag as
         // excluded.
-        if (found != parsedValues_.end() && !found->second.empty() && filledIn.count(excluded) == 0) {
-            throw XInvalidTestInputError("Unexpected option(-" + std::string(1, excluded) + ") with option(-" +
-                                         std::string(1, option.GetShortFlag()) + ") is provided.");
+        if (IsGiven(parsedValues_, filledIn, excluded)) {
+            throw XInvalidTestInputError("Unexpected " + OptionText(excluded) + " with " +
+                                         OptionText(option.GetShortFlag()) + " is provided.");
         }
     }
 }
@@ -301,12 +321,8 @@
         help += "\nDescription: " + option->GetDescription();
         help += "\nRequirement: " + RequirementText(option->GetOptionRequirement());
         help += "\nInput Type: " + ValueTypeText(option->GetValueType());
-        if (!option->GetFlagDependencies().empty()) {
-            help += "\nDepends On:" + FlagList(option->GetFlagDependencies());
-        }
-        if (!option->GetMutuallyExclusiveFlags().empty()) {
-            help += "\nMutually Exclusive With:" + FlagList(option->GetMutuallyExclusiveFlags());
-        }
+        help += FlagLine("Depends On", option->GetFlagDependencies());
+        help += FlagLine("Mutually Exclusive With", option->GetMutuallyExclusiveFlags());
         help += "\n";
     }
     return help;
